The small-piece writing tests spend most of their work on setup. The quote-position test and the end-tag test make a new printer and stream, and build a trace string, for every single combination, just to write a few bytes. The repeated-values test makes two separate printers for each expected value, even when the text is already known. Please make these three loops cheap enough that adding lengths and positions stays painless. Every combination must still be checked individually, a failure must still say which combination broke, and the repeated-values test must still compare against printers that have written nothing else.

The cost in these tests is not in the code under test. In the quote-position test, each combination of row, length and position calls `attribute_text`, which constructs an `std::ostringstream` and an `html_obj_printer`, writes one attribute of at most a couple of dozen bytes, and destroys both. Lengths 1 to 19 with every position give 190 values per row, so each row makes 190 printers. A printer owns a heap buffer that it flushes at 64 KiB and a 256-entry table of byte classes, so constructing one probably costs far more than writing one short attribute.

The second cost in that loop is the `SCOPED_TRACE` argument. It concatenates strings and calls `std::to_string` twice on every pass, although the result is only read when a check fails. If the same words are streamed into the `EXPECT_EQ` itself, googletest evaluates them only on failure. The message still names the byte, the length and the position, and each loop body has only one check to attach it to, so no other assertion loses its context.

For the printer, I want a small helper that owns one stream and one printer and returns what has been written since the last read. `flush()` is public and hands the buffered bytes to the stream, so `take()` can flush, copy the stream's text, and then empty the stream. The member order matters: the printer has to be declared after the stream, so that it is constructed with a live stream and destroyed before it.

Emptying the stream is what keeps each check individual. Take the row for a space with length 3. At position 1 the value is `a a` and the expected text is ` N="a a"`; at position 2 the value is `aa ` and the expected text is ` N="aa "`. Today each text comes from its own stream. With the shared printer, the first `take()` returns the first text and leaves the stream empty, so the second returns only the second text. Without the reset it would return both texts joined, and the comparison would fail.

An alternative is to write every value through one printer and compare one long string at the end, as the repeated-values test does. That is cheaper still, but a failure would then show a long string with no indication of which byte and position broke it. Reading back after each value keeps the precise failure, at the price of a flush and a short string copy.

Sharing a printer does raise the question of state. The printer can remember the classes of the last computed value of 16 to 64 bytes, and lengths 16 to 19 fall in that range. Within one row and length the odd byte moves at every step, so consecutive values differ, and the next row starts again at length 1. No value is therefore the same as the one before it, and a correct printer has to classify each one afresh. The expected text is still built from the row and not from another printer, so if remembered state did leak into the quotes, this test would fail as it should.

The repeated-values test is different, because that remembered state is its subject. Its expected text must come from printers that have written nothing else, so the shared helper would be wrong there and `attribute_text` stays. What is wasteful is calling it twice with the same value and concatenating two results that have to be equal. One call appended twice gives the same expected bytes.

There is further repetition in the same loop. The byte list contains `'a'` twice, and putting `'a'` into a string of `a` changes nothing, so for a given length that value is identical at every position. At length 15 the positions are 0, 3, 6, 9 and 12, which with five bytes each makes 25 values and 50 fresh printers today. Computing the plain text once per length and calling `attribute_text` only for the other three bytes makes 1 plus 15, so 16 printers. The printer under test still receives every value twice, in the same order.

The end-tag test has 2 names, 16 flag values and 2 printer options, so it makes 64 printers and 64 trace strings. The options are fixed at construction, so I move that loop to the outside and need only two printers. `TD` with flags 15 and no normalizing gives `</TD>` and a line break, and the next combination, `BR` with flags 0, gives nothing, so `take()` has to return an empty string there. The `room` string stays fresh for each combination, because reusing it could let bytes from an earlier tag hide one that `put_end_tag_at` failed to write.

No new test is needed, since these loops are the tests and their combinations and expected values stay the same. I have not measured the gain; the argument rests on the number of printers and strings constructed. What remains in the loops is mostly the values, the expected strings and the writing itself.

@@ -38,6 +38,25 @@
   return out.str();
 }
 
+// One printer for a check of many pieces, each read back with take(): a printer of its own
+// for every piece costs an output buffer and a table of byte classes to write a few bytes.
+class shared_printer {
+public:
+  explicit shared_printer(std::uint32_t flags) : printer_(out_, flags) {}
+  html_obj_printer& printer() { return printer_; }
+  // What was written since the last take().
+  std::string take() {
+    printer_.flush();
+    std::string text = out_.str();
+    out_.str(std::string());
+    return text;
+  }
+
+private:
+  std::ostringstream out_;
+  html_obj_printer printer_;  // after out_, the stream it writes to
+};
+
 // One byte of a kind placed at each position of a value of bare letters: the quotes the
 // value gets must not depend on where the byte sits.
 TEST(HtmlPieceWriting, QuotesFollowTheBytesAtAnyPosition) {
@@ -51,16 +70,17 @@
       {' ', '"', " "},    {':', '"', ":"},    {'<', '"', "<"},  {'=', '"', "="},
       {'"', '\'', "\""},  {'\'', '"', "'"},   {'\x01', '"', "\x01"},
   };
+  shared_printer shared(0);
   for (const row& r : rows) {
     for (std::size_t length = 1; length <= 19; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
-        SCOPED_TRACE(std::string("byte ") + r.byte + " length " + std::to_string(length) + " at " +
-                     std::to_string(at));
         std::string value(length, 'a');
         value[at] = r.byte;
         std::string inside = value.substr(0, at) + r.written + value.substr(at + 1);
         std::string expected = r.open ? " N=" + std::string(1, r.open) + inside + r.open : " N=" + inside;
-        EXPECT_EQ(attribute_text("N", value), expected);
+        print_attribute_view(shared.printer(), {"N", value});
+        EXPECT_EQ(shared.take(), expected)
+            << "byte " << r.byte << " length " << length << " at " << at;
       }
     }
   }
@@ -75,13 +95,17 @@
   {
     html_obj_printer p(out, 0);
     for (std::size_t length : {15u, 16u, 17u, 31u, 33u, 64u, 65u}) {
+      // With 'a' as its byte the value is the same at every position: one text serves them all.
+      const std::string plain = attribute_text("N", std::string(length, 'a'));
       for (std::size_t at = 0; at < length; at += 3) {
         for (char byte : {'a', '"', ' ', '\'', 'a'}) {
           std::string value(length, 'a');
           value[at] = byte;
           print_attribute_view(p, {"N", value});
           print_attribute_view(p, {"N", value});
-          expected += attribute_text("N", value) + attribute_text("N", value);
+          const std::string alone = byte == 'a' ? plain : attribute_text("N", value);
+          expected += alone;
+          expected += alone;
         }
       }
     }
@@ -113,20 +137,17 @@
 // combination of the tag's end flags and the printer's normalizing, on a tag that may be
 // closed and on an EMPTY one.
 TEST(HtmlPieceWriting, EndTagInRoomMatchesPrintEndTag) {
-  for (const char* name : {"TD", "BR"}) {
-    for (std::uint32_t flags = 0; flags < 16; ++flags) {
-      for (std::uint32_t printer_flags : {0u, html_obj_printer::NORMALIZE_END_TAGS}) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(flags) + " " + std::to_string(printer_flags));
+  for (std::uint32_t printer_flags : {0u, html_obj_printer::NORMALIZE_END_TAGS}) {
+    shared_printer shared(printer_flags);
+    for (const char* name : {"TD", "BR"}) {
+      for (std::uint32_t flags = 0; flags < 16; ++flags) {
         auto tag = make_rc<html_elt_tag>(find_tag_def(name));
         tag->flags = flags;
-        std::ostringstream printed;
-        {
-          html_obj_printer p(printed, printer_flags);
-          tag->print_end_tag(p);
-        }
+        tag->print_end_tag(shared.printer());
         std::string room(end_tag_room(*tag), '#');
         char* end = put_end_tag_at(*tag, printer_flags, room.data());
-        EXPECT_EQ(std::string(room.data(), end), printed.str());
+        EXPECT_EQ(std::string(room.data(), end), shared.take())
+            << name << " " << flags << " " << printer_flags;
       }
     }
   }
